Screenshot names cannot be grouped into folders. ScreenshotPath accepts a name such as "menus/open" and returns a path for it, but the "menus" directory is never made, so a screenshot cannot be saved there. A name containing slashes should give a path whose directories exist, including any missing above the screenshot directory. Paths returned for plain names must stay the same.

ScreenshotPath joins MURMELO_SCREENSHOT_DIR, a slash, the name and ".png", and calls mkdir once, on the screenshot directory itself. The name goes into the path untouched, so a slash in it silently becomes a directory separator. Nothing makes the directory it refers to. The caller gets a path that looks right, and the failure only comes later, when something tries to create the file. Slashes are a natural thing to have in these names: a growing set of screenshots wants grouping, and GoogleTest puts slashes into the names of parameterized tests.

Suppose MURMELO_SCREENSHOT_DIR is "/build/screenshots". For "menus/open" the present code makes "/build/screenshots" and returns "/build/screenshots/menus/open.png", although "menus" may not exist. With the change, the same string comes back, but mkdir is called for "/build", "/build/screenshots" and "/build/screenshots/menus" first. For "private_popup" the result is "/build/screenshots/private_popup.png" both before and after. The only difference there is the extra mkdir for "/build", which fails harmlessly if that directory exists. It also means that a missing parent of the screenshot directory no longer prevents the directory from being made.

I considered replacing slashes in the name with underscores. That would avoid extra directories, but "menus/open" and "menus_open" would then share one file, and the path would no longer match the name the test gave. I also considered making the directories at the point where a PNG is written. ScreenshotPath already owns the job of preparing the directory, though, and a test that saves a picture by some other means needs the directory just as much. So the work stays here, in a small static helper that walks the finished path and makes each directory before a slash. I don't use std::filesystem, because I would first have to check that the build's language version offers it, and mkdir is already in use.

The search for slashes starts at index 1, so the leading slash of an absolute path does not produce a mkdir on an empty string. What follows the last slash is the file name and is not made as a directory. A doubled slash only repeats a mkdir on a directory that is already there. The result of mkdir stays unchecked, as it is now: an existing directory is the normal case, and a directory that really cannot be made will show up when the file is written. The function returns only a string, so it has no status to report without changing its signature.

A test should ask for a name with two levels, such as "harness/nested/window", check that the returned path ends in "harness/nested/window.png", and then create a file at that path. Calling it twice with the same name should give the same path and still leave it writable. A plain name should keep its present path, since existing tests pass such names and use the result directly. The comment at the top should also mention the new behaviour, because a slash in a name now has a defined meaning.

@@ -4,7 +4,8 @@
  * wait until both the server and the target window have handled them, so a test can check the
  * result right after the call. Windows are reached through BMessenger wherever they may disappear
  * mid-wait. Pixels are read straight from the server's copy of a window under its lock. Clock
- * calls hand the message runners' timing to the test.
+ * calls hand the message runners' timing to the test. A screenshot's name may hold slashes, which
+ * sort the pictures into directories that are made when the path is asked for.
  */
 #include <Harness.h>
 
@@ -361,14 +362,31 @@
 	return B_OK;
 }
 
+// Makes the missing directories on the way to path. What follows the last slash is the file's own
+// name and is not made.
+static void
+make_parent_directories(const std::string& path)
+{
+	// Starts past the first character, so the leading slash of an absolute path does not ask for a
+	// directory with an empty name.
+	size_t slash = path.find('/', 1);
+	while (slash != std::string::npos) {
+		// mkdir's result, such as failing because the directory exists, is not checked: a
+		// directory that cannot be made shows when the file is written.
+		mkdir(path.substr(0, slash).c_str(), 0755);
+		slash = path.find('/', slash + 1);
+	}
+}
+
 std::string
 ScreenshotPath(const char* name)
 {
 	std::string directory = MURMELO_SCREENSHOT_DIR;
-	// The directory is made on every call; mkdir's result, such as failing because the directory
-	// exists, is not checked.
-	mkdir(directory.c_str(), 0755);
-	return directory + "/" + name + ".png";
+	// A slash in the name starts a new level: "menus/open" is open.png in the directory menus.
+	std::string path = directory + "/" + name + ".png";
+	// The directories are made on every call.
+	make_parent_directories(path);
+	return path;
 }
 
 } // namespace BTest
